The calibration tests hold the remaining errors against the bench mostly in millivolts. They do not check several other figures that a technician relies on: the sensor voltage, the wiper resistance at a test pressure, the errors as a percentage of the span, and the output that a right board gives at the second reading. No test builds a select-on-test table from a stock of parts, or checks where a table's R3 values come from. Please cover these figures, tables built from stock, and a test pressure typed in hPa, without weakening any existing check.

The test that trims a standard R3 at a test pressure compares `lo.millivolts` and `hi.millivolts` with `TrimmedBench`, and then `lo.hectopascals` through `ErrorScale`. Apart from whether there is a `wiper`, it reads nothing else of the `TestPointTrim`. A wrong `sensorVolts`, a wrong `r4WiperOhms` or a wrong `percentOfSpan` would pass that test, although a technician works from those figures as well.

An example shows the gap. With the initial entries the readings run from 28 to 31 inHg and the output from 1.25 to 8.25 V. A quarter of the way up, the reading is 28.75 inHg and the line gives 3.00 V. The wanted span is 7000 mV, so an error of 7 mV is 0.1 % of it. If the program reported 1 % there, the present assertions would still succeed, because none of them touches the percentage.

I want one helper that holds a whole trim against the bench, so that the standard R3 test and the best-point test share it. `ExpectTrimOfTheBench` takes the trim's own reading and works out the sensor volts and the line from `SensorAt` and `LineAt`. It then runs the board forwards at the reported wiper and compares the errors at both ends. For 28.75 inHg and a `PressureRatio` of 1, `SensorAt` gives about 3.906 V, and that is now what `sensorVolts` has to match.

The errors go through a smaller helper, `ExpectErrorFigures`. It converts the percentage and the hectopascals back to millivolts and applies the same 1e-6 mV tolerance as today. In the example, a reported 1 % converts back to 70 mV against a bench error of 7 mV and fails. I keep using `ErrorScale` for the hectopascals, as the present test does, because a conversion constant of my own would have to guess at the one the program uses. The percentage needs no such constant, since it follows from `HiVolts` and `LoVolts` alone.

The larger error needs some care. At the best test point the errors at the two ends are almost equal in size and opposite in sign, so rounding could decide which of them counts as the larger. The helper therefore compares magnitudes. The existing signed comparison of `Largest()` in the best-point test stays where it is.

That balance between the ends is worth a check of its own. As the test pressure rises, the error left at the low end grows from zero while the error at the high end shrinks to zero, so the largest error is smallest where the two are equal and opposite. I allow 1e-3 mV for this, well above what I expect from a minimiser that stops at half the double's digits. I also check that the best reading lies within the span, as the field's contract promises.

For a calibration without a test pressure, the present test compares the wiper, the resistance, the errors, the reading and the set output. I add the sensor volts and the typed reading that the calibration falls back to. The latter should be the design end's own entry in inHg, because it fixes the unit in which the pressures are shown.

The select-on-test test already examines every row thoroughly, but beyond the rows it looks only at the second reading. `SelectOnTest` also says what a right board reads at the second pressure, which series the parts come from, how many may be joined and whether a stock was used. I check each of these for the three requests that the test already runs. I also check that every part of every row is an E96 value and that no row joins more parts than the table states.

A table built from a stock is a separate path that no test exercises. I use a drawer of E24 values from 10 Ohms to 910 kOhms, which is 24 values in each of five decades, or 120 in total. Joining two of them gives fits about as dense as single E96 values or denser; for example, 1800+20 makes 1820 Ohms, which the drawer does not hold as one part. A sparse drawer would leave wide gaps, and the outermost rows might then reach beyond the ±0.06 span range that `SpanForMeasured` searches.

Simply adding the stock as a fourth request to the existing loop would not work. That loop asserts that no nearby E96 value leaves a smaller error than the row's R3, and a drawer without E96 values cannot promise that. The stock therefore gets its own test. The check of the errors stated at a row's two ends is the same in both tests, so it moves unchanged into `ExpectStatedErrors`.

The stock test needs its own notion of a best fit. Two neighbouring rows meet where their R3 values leave equally large errors, so in the middle of a row neither neighbour's R3 should leave less than the row's own. E24 sums and parallel pairs can produce nearly identical resistances, such as 1800 alone and 2000//18000. Such rows could be extremely narrow, so I do not require a strictly positive width here. I keep the 1e-9 mV allowance that the series test uses for the same kind of comparison.

The stock test looks up every part by exact equality in the drawer, because a part taken from the stock should be the very value that went in. For the series I allow a relative difference of 1e-12, which does not depend on how a decade is scaled. The first and last rows must lie on either side of zero, so that a board with no error at all is covered by the table.

The last gap is the unit of the test pressure. A pressure typed as 1013 hPa and the same pressure given in inHg must lead to the same wiper, resistance, set output and errors, while the typed value and its unit are kept for display. I compare these exactly, because both calibrations start from the same `inHg` double. A short text test also pins the two phrases documented for `SelectOnTestPartsText`: "values of E96" and "the best of up to 2 parts of the stock".

No existing tolerance becomes wider. The assertions that leave the standard R3 test and the row loop all reappear inside the helpers with the same limits. The new voltage tolerances are 1e-12 V for the affine sensor and line figures, and 1e-8 V for the output at the reported wiper, where the root finder's own precision also counts. The extra bench work falls mainly on the stock test, whose 120 values probably yield far fewer pairs than the two-part E96 search.

@@ -11,12 +11,14 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "designer/board_model.h"
 #include "designer/calibration_text.h"
 #include "designer/number_text.h"
 #include "designer/reading_units.h"
 #include "designer/standard_value_report.h"
+#include "designer/standard_values.h"
 #include "designer/tolerances.h"
 #include "designer/trimmed_board.h"
 #include "tests/core/test_support.h"
@@ -93,6 +95,52 @@
     return request;
 }
 
+// Whether `ohms` is a value of `series`, to the rounding of its power of ten.
+bool InSeries(Series series, double ohms) {
+    const std::optional<StandardValue> value = NearestByRatio(series, ohms);
+    return value && std::fabs(Ohms(series, *value) / ohms - 1) <= 1e-12;
+}
+
+// A well-filled drawer of parts: E24 from 10 Ohms to 910 kOhms, ascending.
+std::vector<double> DrawerOhms() {
+    std::vector<double> drawer;
+    const int perDecade = static_cast<int>(SeriesMantissas(Series::E24).size());
+    for (int exponent = 0; exponent < 5; ++exponent) {
+        for (int index = 0; index < perDecade; ++index) {
+            drawer.push_back(Ohms(Series::E24, StandardValue{index, exponent}));
+        }
+    }
+    return drawer;
+}
+
+// An error in its three units, each turned back into the bench's `millivolts`.
+void ExpectErrorFigures(const DesignState& d, const ErrorFigures& error, double millivolts) {
+    const double spanMillivolts = (d.HiVolts - d.LoVolts) * 1000;
+    EXPECT_NEAR(error.millivolts, millivolts, 1e-6);
+    EXPECT_NEAR(error.percentOfSpan / 100 * spanMillivolts, millivolts, 1e-6);
+    EXPECT_NEAR(error.hectopascals * ErrorScale(d).MillivoltsPerHectopascal(), millivolts, 1e-6);
+}
+
+// A trim with `r3Ohms` fitted, held against the bench at the trim's own reading: the sensor, the
+// output to set, the wiper that sets it with its resistance, and the errors left at both ends.
+void ExpectTrimOfTheBench(const DesignRecord& r, Edition edition, const TestPointTrim& trim,
+                          double r3Ohms) {
+    SCOPED_TRACE("trimmed at " + std::to_string(trim.readingInHg) + " inHg");
+    const DesignState& d = r.state;
+    const double vin = SensorAt(d, trim.readingInHg);
+    EXPECT_NEAR(trim.sensorVolts, vin, 1e-12);
+    EXPECT_NEAR(trim.setOutputVolts, LineAt(d, vin), 1e-12);
+    ASSERT_TRUE(trim.wiper.has_value());
+    const BoardModel board(d, edition);
+    EXPECT_NEAR(board.OutputVolts(vin, *trim.wiper, r3Ohms), trim.setOutputVolts, 1e-8);
+    EXPECT_DOUBLE_EQ(trim.r4WiperOhms, board.R4WiperOhms(*trim.wiper));
+    const BenchErrors bench = TrimmedBench(r, edition, trim.readingInHg, r3Ohms);
+    ExpectErrorFigures(d, trim.lo, bench.lo);
+    ExpectErrorFigures(d, trim.hi, bench.hi);
+    // By size alone: at the best test point the two ends are as large, with opposite signs.
+    EXPECT_NEAR(std::fabs(trim.Largest().millivolts), std::fabs(bench.Largest()), 1e-6);
+}
+
 FittedR3 Fitted(const DesignRecord& r, const StandardValueRequest& request) {
     const std::optional<FittedR3> fitted = ChooseFittedR3(r.state, request, r.standard);
     EXPECT_TRUE(fitted.has_value());
@@ -141,12 +189,9 @@
     for (const double fraction : {0.0, 0.25, 0.5, 0.9, 1.0, 1.3}) {
         const double test = Reading(r.state, fraction);
         const Calibration c = CalibratedAt(r, edition, nearest, test);
-        const BenchErrors bench = TrimmedBench(r, edition, test, nearest.r3.Ohms());
-        ASSERT_TRUE(c.test.wiper.has_value());
-        EXPECT_NEAR(c.test.lo.millivolts, bench.lo, 1e-6) << "at " << test;
-        EXPECT_NEAR(c.test.hi.millivolts, bench.hi, 1e-6) << "at " << test;
-        EXPECT_NEAR(c.test.lo.hectopascals * ErrorScale(r.state).MillivoltsPerHectopascal(),
-                    bench.lo, 1e-6);
+        EXPECT_FALSE(c.atDesignPoint);
+        EXPECT_DOUBLE_EQ(c.test.readingInHg, test);
+        ExpectTrimOfTheBench(r, edition, c.test, nearest.r3.Ohms());
     }
 }
 
@@ -169,6 +214,10 @@
     const bool high = ModelOf(edition).designEnd() == DesignEnd::High;
     EXPECT_EQ(c.test.readingInHg, r.state.SiteInputs[high ? 2 : 1]);
     EXPECT_EQ(c.test.setOutputVolts, high ? r.state.DesignVout : r.state.LoVolts);
+    EXPECT_NEAR(c.test.sensorVolts, SensorAt(r.state, c.test.readingInHg), 1e-12);
+    // The pressure to show is the design end's own entry, in the unit it was typed in.
+    EXPECT_DOUBLE_EQ(c.testPressureTyped.inHg, c.test.readingInHg);
+    EXPECT_EQ(c.testPressureTyped.unit, "inHg");
 }
 
 // The sensitivity is the output's change over the wiper resistance's change for a small turn of
@@ -216,6 +265,12 @@
     const BenchErrors there =
         TrimmedBench(r, edition, atDesign.best->readingInHg, nearest.r3.Ohms());
     EXPECT_NEAR(atDesign.best->Largest().millivolts, there.Largest(), 1e-6);
+    ExpectTrimOfTheBench(r, edition, *atDesign.best, nearest.r3.Ohms());
+    // It lies within the span, where the errors at the two ends balance: a test pressure to
+    // either side makes one of them larger.
+    EXPECT_GE(atDesign.best->readingInHg, r.state.SiteInputs[1]);
+    EXPECT_LE(atDesign.best->readingInHg, r.state.SiteInputs[2]);
+    EXPECT_NEAR(atDesign.best->lo.millivolts, -atDesign.best->hi.millivolts, 1e-3);
 }
 
 // The sensor's span error that makes the fitted board, trimmed at the test pressure, read
@@ -226,6 +281,21 @@
         return TrimmedBench(r, edition, test, r3Ohms, span).At(r.state, second) - measured;
     };
     return Bisect(errorAtSecond, 0, 0.06);
+}
+
+// The R3 of `row`, fitted in place of `fittedOhms` and trimmed again at `test`, on boards whose
+// error at `second` was that of either end of the row: it leaves there what the row states, and
+// no more at the other end of the span.
+void ExpectStatedErrors(const DesignRecord& r, Edition edition, double test, double second,
+                        double fittedOhms, const SelectOnTestRow& row) {
+    for (const auto& [measured, stated] :
+         {std::pair{row.measuredFromMillivolts, row.remainingFromMillivolts},
+          std::pair{row.measuredToMillivolts, row.remainingToMillivolts}}) {
+        const double span = SpanForMeasured(r, edition, test, second, fittedOhms, measured);
+        const BenchErrors mended = TrimmedBench(r, edition, test, row.r3.Ohms(), span);
+        EXPECT_NEAR(mended.At(r.state, second), stated, 1e-6) << "measured " << measured;
+        EXPECT_LE(std::fabs(mended.Other(r.state, second)), std::fabs(stated) + 1e-6);
+    }
 }
 
 // Each row of the table, on a board whose sensor is off in span so that the error measured at
@@ -252,12 +322,21 @@
         const double p2 = table.secondReadingInHg;
         // The end of the span farther from the test pressure.
         EXPECT_GE(std::fabs(p2 - p1), std::fabs(Reading(r.state, 0.5) - p1));
+        // A board that is right reads the designed line there.
+        EXPECT_NEAR(table.setOutputVolts, LineAt(r.state, SensorAt(r.state, p2)), 1e-12);
+        EXPECT_EQ(table.series, Series::E96);
+        EXPECT_EQ(table.parts, std::max(standard.r3Parts, 1));
+        EXPECT_FALSE(table.fromStock);
         ASSERT_GE(table.rows.size(), 3U);
         bool coversZero = false;
         for (std::size_t i = 0; i < table.rows.size(); ++i) {
             const SelectOnTestRow& row = table.rows[i];
             SCOPED_TRACE("row " + std::to_string(i) + ", fit " + CombinationText(row.r3));
             EXPECT_LT(row.measuredFromMillivolts, row.measuredToMillivolts);
+            EXPECT_LE(row.r3.partsOhms.size(), static_cast<std::size_t>(table.parts));
+            for (const double part : row.r3.partsOhms) {
+                EXPECT_TRUE(InSeries(Series::E96, part)) << part << " Ohms";
+            }
             if (i > 0) {
                 EXPECT_NEAR(row.measuredFromMillivolts, table.rows[i - 1].measuredToMillivolts,
                             1e-6);
@@ -269,15 +348,7 @@
                 }
             }
             const double middle = (row.measuredFromMillivolts + row.measuredToMillivolts) / 2;
-            for (const auto& [measured, stated] :
-                 {std::pair{row.measuredFromMillivolts, row.remainingFromMillivolts},
-                  std::pair{row.measuredToMillivolts, row.remainingToMillivolts}}) {
-                const double span =
-                    SpanForMeasured(r, edition, p1, p2, nearest.r3.Ohms(), measured);
-                const BenchErrors mended = TrimmedBench(r, edition, p1, row.r3.Ohms(), span);
-                EXPECT_NEAR(mended.At(r.state, p2), stated, 1e-6) << "measured " << measured;
-                EXPECT_LE(std::fabs(mended.Other(r.state, p2)), std::fabs(stated) + 1e-6);
-            }
+            ExpectStatedErrors(r, edition, p1, p2, nearest.r3.Ohms(), row);
             const double span = SpanForMeasured(r, edition, p1, p2, nearest.r3.Ohms(), middle);
             const double left =
                 std::fabs(TrimmedBench(r, edition, p1, row.r3.Ohms(), span).At(r.state, p2));
@@ -295,6 +366,49 @@
             }
         }
         EXPECT_TRUE(coversZero);
+    }
+}
+
+// With a stock to take the parts from, the table joins up to two of the stock's own values and
+// says so; each row leaves what it states, and at its middle neither neighbour's R3 leaves less.
+TEST_P(Calibrating, ASelectOnTestTableFromTheStockJoinsTheStocksOwnValues) {
+    const auto& [edition, entries] = GetParam();
+    const DesignRecord r = Designed(edition, entries);
+    const FittedR3 nearest = Fitted(r, SeriesRequest());
+    const std::vector<double> drawer = DrawerOhms();
+    StandardValueRequest standard = SeriesRequest();
+    standard.r3Parts = 2;
+    standard.stockOhms = drawer;
+    const Calibration c = CalibratedAt(r, edition, nearest, std::nullopt, true, standard);
+    ASSERT_TRUE(c.selectOnTest.has_value());
+    const SelectOnTest& table = *c.selectOnTest;
+    EXPECT_TRUE(table.fromStock);
+    EXPECT_EQ(table.parts, 2);
+    ASSERT_GE(table.rows.size(), 3U);
+    EXPECT_LT(table.rows.front().measuredFromMillivolts, 0);
+    EXPECT_GT(table.rows.back().measuredToMillivolts, 0);
+    const double p1 = c.test.readingInHg;
+    const double p2 = table.secondReadingInHg;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const SelectOnTestRow& row = table.rows[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ", fit " + CombinationText(row.r3));
+        EXPECT_LE(row.r3.partsOhms.size(), 2U);
+        for (const double part : row.r3.partsOhms) {
+            EXPECT_NE(std::find(drawer.begin(), drawer.end(), part), drawer.end())
+                << part << " Ohms is not in the stock";
+        }
+        ExpectStatedErrors(r, edition, p1, p2, nearest.r3.Ohms(), row);
+        const double middle = (row.measuredFromMillivolts + row.measuredToMillivolts) / 2;
+        const double span = SpanForMeasured(r, edition, p1, p2, nearest.r3.Ohms(), middle);
+        const double left =
+            std::fabs(TrimmedBench(r, edition, p1, row.r3.Ohms(), span).At(r.state, p2));
+        for (const std::size_t j : {i - 1, i + 1}) {
+            if (j >= table.rows.size()) continue;  // before the first row (wrapped) or past the last
+            const double ohms = table.rows[j].r3.Ohms();
+            EXPECT_GE(std::fabs(TrimmedBench(r, edition, p1, ohms, span).At(r.state, p2)),
+                      left - 1e-9)
+                << ohms << " Ohms leaves less at measured " << middle;
+        }
     }
 }
 
@@ -351,6 +465,37 @@
     }
 }
 
+// A test pressure typed in hPa gives the calibration of the same pressure in inHg, figure for
+// figure, and is kept as it was typed.
+TEST(TestPressure, TypedInHectopascalsCalibratesAsInInchesOfMercury) {
+    for (const Edition edition : kEditions) {
+        const DesignRecord r = Designed(edition, InitialEntryTexts());
+        const FittedR3 nearest = Fitted(r, SeriesRequest());
+        const TypedReading typed = ReadTyped("1013hPa", "test pressure");
+        StandardValueRequest request = SeriesRequest();
+        request.calibration.testPressure = typed;
+        const Calibration c = Calibrate(r.state, r.typed, ModelOf(edition), nearest, request);
+        const Calibration same = CalibratedAt(r, edition, nearest, typed.inHg);
+        EXPECT_EQ(c.testPressureTyped.value, 1013);
+        EXPECT_EQ(c.testPressureTyped.unit, "hPa");
+        EXPECT_EQ(c.test.readingInHg, same.test.readingInHg);
+        EXPECT_EQ(c.test.setOutputVolts, same.test.setOutputVolts);
+        EXPECT_EQ(c.test.wiper, same.test.wiper);
+        EXPECT_EQ(c.test.r4WiperOhms, same.test.r4WiperOhms);
+        EXPECT_EQ(c.test.lo.millivolts, same.test.lo.millivolts);
+        EXPECT_EQ(c.test.hi.millivolts, same.test.hi.millivolts);
+    }
+}
+
+// The words for where a table's R3s come from.
+TEST(CalibrationText, SaysWhereTheTablesPartsComeFrom) {
+    SelectOnTest table;
+    EXPECT_EQ(SelectOnTestPartsText(table), "values of E96");
+    table.parts = 2;
+    table.fromStock = true;
+    EXPECT_EQ(SelectOnTestPartsText(table), "the best of up to 2 parts of the stock");
+}
+
 // The steps as the technician reads them: in order, with the calibration's own figures, in the
 // unit the test pressure was typed in, and one line of the table for each row.
 TEST(CalibrationText, GivesTheStepsWithTheirFigures) {
